The tests pin a progress cell's label only in its default "n%" form, for 42, 150 and -1. Custom label formats, a hidden label and zero percent are options a caller can rely on, yet a regression there would go unnoticed. Cover them, including that hiding the label keeps the percentage.

The loop over `percent` and `label` sets cell (0, 3) to 42, 150 and -1 and expects "42%", "150%" and an empty label. That covers the default format and the rule that a negative percentage has no label. However, `ShowProgress` also takes `text_shown` and a printf-style `format`, and these cases exercise neither. The loop also jumps from positive values straight to -1, so the boundary itself is untested.

Zero fits into the existing loop, because it is one more percentage under the default format. If the label were hidden for every value that is not positive, the present three pairs would still pass; with the pair 0 and "0%" the loop would fail. The format and visibility options need their own `ShowProgress` call for each case, so I prefer a separate table-driven test to widening a loop that varies only the percentage. It works on cell (2, 3) and sets the percentage after each `ShowProgress` call, so it does not depend on what that call does to a value stored earlier.

With the format "%d of 100", 42 should read "42 of 100" and -1 should still read as empty. With "done: %d%%", 0 should read "done: 0%", which checks the escaped percent sign and the zero boundary together. The last case passes `text_shown` as false with 42 and expects an empty label. After it, `kProgressRole` must still give 42, because hiding the label is not meant to take the bar away.

I leave `kProgressRole` unchecked for -1, because the model's description settles only the label there. I also do not go back from a custom format to the default one on the same cell, since whether an empty format resets the earlier one still has to be checked. The expectations follow the documented behaviour of the model and the list, so the widget itself should need no change.

@@ -120,11 +120,33 @@
   EXPECT_EQ(changes[0][0].toModelIndex(), At(1, 3));
   EXPECT_EQ(changes[0][1].toModelIndex(), At(1, 3));
   EXPECT_EQ(At(1, 3).data(CellListModel::kProgressRole), 42);
-  for (const auto& [percent, label] : {std::pair{42, "42%"}, {150, "150%"}, {-1, ""}}) {
+  for (const auto& [percent, label] : {std::pair{42, "42%"}, {150, "150%"}, {0, "0%"}, {-1, ""}}) {
     list_.SetProgressPercent(0, 3, percent);
     EXPECT_EQ(At(0, 3).data().toString(), QString::fromLatin1(label)) << percent;
     EXPECT_TRUE(list_.GetItemText(0, 3).isEmpty());  // the label is not the cell's text
   }
+}
+
+// A format of its own replaces the "n%" label; hiding the label keeps the bar's percentage.
+TEST_F(CellListCtrlTest, ProgressLabelFollowsItsFormatAndCanBeHidden) {
+  const struct {
+    bool text_shown;
+    const char* format;
+    int percent;
+    const char* label;
+  } cases[] = {
+      {true, "%d of 100", 42, "42 of 100"},
+      {true, "done: %d%%", 0, "done: 0%"},
+      {true, "%d of 100", -1, ""},
+      {false, "%d of 100", 42, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    EXPECT_TRUE(list_.ShowProgress(2, 3, c.text_shown, QString::fromLatin1(c.format)));
+    list_.SetProgressPercent(2, 3, c.percent);
+    EXPECT_EQ(At(2, 3).data().toString(), QString::fromLatin1(c.label));
+  }
+  EXPECT_EQ(At(2, 3).data(CellListModel::kProgressRole), 42);
 }
 
 TEST_F(CellListCtrlTest, RowsGoInAtTheirPlaceAndMissingCellsFail) {
